Placing the mouse on an exact pixel of the drawing by hand is fiddly, and the keyboard offers no help. When the drawing view has the focus and the mouse cursor is over it, the arrow keys should move the cursor by one pixel, or by ten with Ctrl, without leaving the view. This makes it easier to aim precisely at a point. Escape must keep working as it does.

In the KeyPress branch of eventFilter, the return expression is true only for Escape without modifiers, and then only when input_.escape() reports that it used the key. For an arrow key the first comparison already fails, so the filter returns false and the key goes on to the view. A user who has to hit one particular pixel therefore depends entirely on a steady hand, although this class can already place the cursor: EditorWindow declares moveCursor, which puts the mouse cursor at a view pixel.

I build on moveCursor instead of calling input_.move() with an invented position. An invented position would let the editor's idea of the cursor drift away from the cursor on the screen, and the next real mouse movement would make it jump back. When the real cursor moves, Qt probably delivers an ordinary mouse move to the view, so the coordinates and any running drag should follow by the usual path. A platform that refuses to let a program place the cursor would probably ignore the key's effect, which I accept.

The large step uses Ctrl and not Shift, because PointerEvent carries a shift flag that changes how the photo is dragged. If Shift selected the ten-pixel step, the mouse move that follows would probably reach the editor with that flag set. Arrows with Shift, Alt or any other additional modifier therefore stay with the view. KeypadModifier is the exception: I clear it before the comparison, so the arrows of the numeric keypad work as well. The key-to-step mapping needs no object state, so it fits in a file-local function and the class declaration stays as it is.

Take a view 800 pixels wide and 600 high with the cursor at (100, 60). Today Right returns false and the cursor stays where it is; with the change the requested position is (101, 60) and the event is consumed. With the cursor at (795, 60), Ctrl+Right adds ten and gives 805, which qBound limits to 799, the last column of the view. At that edge a further Right is still consumed and requests the same position again. If the cursor is outside the view's rectangle, the filter returns false, so that a key press does not pull the cursor in from elsewhere on the screen.

The Escape expression itself does not change, but the comment above it says that every other key goes on to the view, which stops being true and has to be reworded. A test should pin down the one-pixel and ten-pixel steps in all four directions, the limit at each edge, and that an arrow with Shift is not consumed. It should also check that an arrow passes through while the cursor is outside the view, and that Escape is still consumed only when escape() returns true.

@@ -20,6 +20,33 @@
 #include "model/ceiling.h"
 
 namespace tenzora {
+
+namespace {
+
+// How far an arrow key moves the mouse cursor, in view pixels: one, or ten with Ctrl. Null for
+// any other key and for an arrow with other modifiers; Shift is not used for the larger step
+// because the mouse move that follows would carry it to the editor.
+QPoint arrowStep(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    // The arrows of the numeric keypad work like the others.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ControlModifier) return {};
+    const int step = modifiers == Qt::ControlModifier ? 10 : 1;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return {-step, 0};
+    case Qt::Key_Right:
+        return {step, 0};
+    case Qt::Key_Up:
+        return {0, -step};
+    case Qt::Key_Down:
+        return {0, step};
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 ChildViewInput::ChildViewInput(CChildView& view, TZCeiling& doc, const AppSettings& settings,
                                ImageCodec& images, TZMainPanel* panel)
@@ -101,8 +128,16 @@
     }
     case QEvent::KeyPress: {
         auto& key = static_cast<QKeyEvent&>(*event);
+        // An arrow moves the mouse cursor while it is over the view, and never out of it.
+        if (const QPoint step = arrowStep(key); !step.isNull()) {
+            const QPoint at = view_.mapFromGlobal(QCursor::pos());
+            if (!view_.rect().contains(at)) return false;
+            moveCursor(qBound(0, at.x() + step.x(), view_.width() - 1),
+                       qBound(0, at.y() + step.y(), view_.height() - 1));
+            return true;
+        }
         // Escape without modifiers is consumed only when the editor's escape() reports it handled;
-        // every other key goes on to the view.
+        // every key but Escape and the arrows above goes on to the view.
         return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier && input_.escape();
     }
     case QEvent::Paint:
